When a player names a replay, Western European letters such as é, ü or ß vanish without a word: "José" is kept as "JOS", and "Ä" leaves no name at all. Such letters should be kept as their plain capital equivalents, so that a typed name stays recognisable. Plain letters, digits, spaces and hyphens should be kept as they are today.

The loop in `replay_rename` goes through the typed name one byte at a time. It turns a to z into capitals, keeps A to Z, digits, spaces and hyphens, and drops every other byte. A letter such as é is two bytes in UTF-8, 0xC3 and 0xA9, and neither falls in a kept range, so the whole letter disappears. "José" therefore gives "JOS" in `kept`. "Ä" gives an empty `kept`, which the code after the loop probably treats as a request for no given name, so the player would lose the name instead of getting a shortened one.

I want to keep file names within the present characters, because they have to work on any file system and probably also in the menu's own lettering. That rules out letting the UTF-8 bytes through, which would also allow the 16-character limit to cut a letter in half. Transliteration through the C locale would make the same typed name depend on the machine's settings. A small fixed table is predictable and needs no library. The letters from U+00C0 to U+00FF all begin with the byte 0xC3, and their small letters follow the same order as the capitals 32 places earlier, so 32 entries serve both halves. With this, "José" gives "JOSE", "Ä" gives "A" and "Straße" gives "STRASSE".

Three places in that range need care. The multiplication and division signs sit at the same position in the two halves and are not letters, so their shared entry is `nullptr` and they are still dropped. U+00FF is ÿ, while the entry 32 places earlier is ß, so it is answered with "Y" before the table is read. A lone 0xC3 at the end of the text is followed by the terminating zero, which is not a continuation byte, so the helper returns `nullptr` without reading further. The loop does not need to skip the second byte either: it lies between 0x80 and 0xBF, matches no branch and is dropped on the next pass.

Æ, Þ and ß become two capitals, so the copy has to check `given_name_max` for each one. After fifteen plain letters, Æ contributes only its A, and `kept` holds exactly sixteen characters with its terminator intact. An e followed by a separate combining accent already gives "E", since the accent's own bytes are dropped, and that does not change. Letters outside this range, such as ő or Cyrillic ones, are still dropped.

The menu passes its `rename_text` here, and whether its text field accepts these letters at all still has to be checked; this function should handle them correctly either way. Tests should rename a replay to "José" and expect "JOSE" in the new name, and cover "ÿ", "ß", "×" and Æ as the sixteenth character. A name of plain characters such as "new" should still give "NEW".

@@ -99,6 +99,27 @@
   return true;
 }
 
+// The plain capitals for U+00C0 to U+00DF, in order; the small letters U+00E0
+// to U+00FE follow the same order. The multiplication and division signs stand
+// among them and are no letters.
+constexpr const char* plain_capitals[32] = {
+    "A", "A", "A", "A", "A", "A", "AE", "C",     // U+00C0
+    "E", "E", "E", "E", "I", "I", "I", "I",      // U+00C8
+    "D", "N", "O", "O", "O", "O", "O", nullptr,  // U+00D0
+    "O", "U", "U", "U", "U", "Y", "TH", "SS",    // U+00D8
+};
+
+// The capitals that a given name keeps for the letter of U+00C0 to U+00FF that
+// the UTF-8 text at c starts with; nullptr when it starts with anything else.
+const char* plain_capitals_at(const char* c) {
+  if (static_cast<u8>(c[0]) != 0xC3) return nullptr;
+  const u32 second = static_cast<u8>(c[1]);
+  if (second < 0x80 || second > 0xBF) return nullptr;
+  // U+00FF is a y, where the capitals have the sharp s.
+  if (second == 0xBF) return "Y";
+  return plain_capitals[second & 0x1F];
+}
+
 }  // namespace
 
 bool replay_compare_names(const ReplayListEntry& a, const ReplayListEntry& b) {
@@ -127,6 +148,11 @@
     const char ch = *c;
     if (ch >= 'a' && ch <= 'z') kept[n++] = static_cast<char>(ch - 'a' + 'A');
     else if ((ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == ' ' || ch == '-') kept[n++] = ch;
+    else if (const char* plain = plain_capitals_at(c)) {
+      // The letter's second byte is dropped by the next turn, as any other
+      // byte that a name does not keep.
+      while (*plain != 0 && n < given_name_max) kept[n++] = *plain++;
+    }
   }
   while (n > 0 && kept[n - 1] == ' ') kept[--n] = 0;
   char new_name[date_length + 1 + given_name_max + extension_length + 1];
